The receive fuzz tests run only on seeds written into the source, so every run feeds the receive path the same random input. Trying other input means changing the file and rebuilding. Let whoever runs the test program name one more seed in the environment variable RECEIVE_FUZZ_SEED. The receive fuzz should then also run on that seed for both link windows, and the stream processor fuzz should use it in place of its usual seed. A value that is not a valid seed must stop the run with a clear message. Without the variable, the runs stay as they are.

The cases of `ReceiveFuzz` come from a fixed `::testing::Values` list: seeds 1, 2 and 20261214 for `LogLabels::SerialLink`, and seeds 3 and 4 for `LogLabels::IrDALink`. The processor test builds its generator with `Noise noise(99)`. Fixed seeds are right for the everyday run, because a failure can be repeated. They also mean that a thousand runs prove no more than one, since the bytes are the same each time. The only way to search further today is to edit these literals and build again.

I want one extra seed chosen at run time, with the fixed ones kept. A seed drawn from the clock would widen the search by itself, but it would make the ordinary run unpredictable, and a change could fail for input that has nothing to do with it. An environment variable leaves the default run alone and lets a script loop over as many seeds as it likes. A command-line flag would need a hook into the program's `main`, which probably belongs to the test library or to another file. The variable can be read right here.

The parameter list becomes a function, `fuzzCases()`, which returns the same five cases in the same order and adds the extra seed once for each window. `::testing::ValuesIn` takes that vector. The naming lambda stays as it is and builds each name from the window and the seed. With RECEIVE_FUZZ_SEED=77 the present lines ignore the variable and give Serial1, Serial2, Serial20261214, IrDA3 and IrDA4. The new lines give those five followed by Serial77 and IrDA77, so a failing case shows its seed in its own name.

Those names raise one edge case. Google Test refuses two cases of the same name in one suite, and a user may well pass a seed that is already in the list. With RECEIVE_FUZZ_SEED=3, adding both windows blindly would produce IrDA3 twice. So `fuzzCases()` adds a window only when that pair of seed and window is not there yet. For 3 it adds Serial3 alone, and IrDA3 runs once as it does now.

The second edge case is a bad value. If "12x" were quietly ignored, the run would use the fixed seeds, pass, and look as if the wanted seed had been tried. That is worse than no option at all. `toUInt` reports whether the whole text is a number in range, and on failure I call `qFatal` with the value in the message. The list of cases is built while the tests are being registered, before any test body runs, so an ordinary failed assertion has no test to belong to there. Ending the program works whatever filter is set. An unset or empty variable means no extra seed.

The processor test is a single `TEST` without parameters. I could turn it into a parameterised suite, but that would rename it, and a filter somewhere may use the name. Instead it takes the extra seed when there is one and 99 otherwise. With RECEIVE_FUZZ_SEED=77 it runs on 77 instead of 99 for that run, and without the variable it runs on 99 as before. Its name does not carry the seed, so I add a `SCOPED_TRACE` that puts the seed into every assertion failure message.

The receive fuzz ends with checks that its garbage reached certain paths, with minimum counts. Those counts probably leave enough room for any seed, as they come from thousands of random items, but that still has to be checked over a range of seeds. If one falls short, its message tells it apart from a crash or a broken invariant. I leave the thresholds alone.

No other file needs to change. The comment at the top of the file should name the variable, since that is where a reader learns what the test is for. If a build step lists the cases in advance, the two extra ones will probably be missing from that list, so the comment says to run the test program itself. To confirm the option, I would list the tests with the variable unset, then set to 77, 3 and 12x, and compare the names and the refusal.

@@ -15,9 +15,17 @@
 // kMaxMessageLength + 4 bytes that are neither a header nor CR LF bring the cutter back to the
 // header scan with fewer than 5 bytes unread, and the next reply is recognised. ResetCommsBuffers()
 // gets there at once.
+//
+// The seeds are fixed, so every run is the same. To try other input, run the test program itself
+// with RECEIVE_FUZZ_SEED set to a number: the receive path runs on that seed as well, for both
+// link windows, and the stream processors run on it in place of their own.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +127,36 @@
     unsigned seed;
     LogLabels window;
 };
+
+// The seed in RECEIVE_FUZZ_SEED; none when the variable is unset or empty. A value that is no
+// seed ends the program: a run on the fixed seeds would pass for one on the seed meant.
+std::optional<unsigned> extraSeed() {
+    const QByteArray value = qgetenv("RECEIVE_FUZZ_SEED");
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok) qFatal("RECEIVE_FUZZ_SEED is not a seed (0 to 4294967295): \"%s\"", value.constData());
+    return seed;
+}
+
+// The fixed cases, then the extra seed for each window that does not have it yet (two cases of
+// one name are refused by the test library).
+std::vector<FuzzCase> fuzzCases() {
+    std::vector<FuzzCase> cases = {{1, LogLabels::SerialLink},
+                                   {2, LogLabels::SerialLink},
+                                   {20261214, LogLabels::SerialLink},
+                                   {3, LogLabels::IrDALink},
+                                   {4, LogLabels::IrDALink}};
+    const std::optional<unsigned> seed = extraSeed();
+    if (!seed) return cases;
+    for (const LogLabels window : {LogLabels::SerialLink, LogLabels::IrDALink}) {
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&](const FuzzCase& c) {
+            return c.seed == *seed && c.window == window;
+        });
+        if (!listed) cases.push_back(FuzzCase{*seed, window});
+    }
+    return cases;
+}
 
 class ReceiveFuzz : public ::testing::TestWithParam<FuzzCase> {
 protected:
@@ -275,9 +313,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReceiveFuzz,
-                         ::testing::Values(FuzzCase{1, LogLabels::SerialLink}, FuzzCase{2, LogLabels::SerialLink},
-                                           FuzzCase{20261214, LogLabels::SerialLink}, FuzzCase{3, LogLabels::IrDALink},
-                                           FuzzCase{4, LogLabels::IrDALink}),
+                         ::testing::ValuesIn(fuzzCases()),
                          [](const ::testing::TestParamInfo<FuzzCase>& info) {
                              return (info.param.window == LogLabels::SerialLink ? std::string("Serial") : std::string("IrDA")) +
                                     std::to_string(info.param.seed);
@@ -294,7 +330,9 @@
     CommsLog log;
     log.setScreenBufferSize(1000);
     SpoolProcessor spool;
-    Noise noise(99);
+    const unsigned seed = extraSeed().value_or(99u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Noise noise(seed);
     static const std::int16_t counts[] = {-200, -1, 0, 1, 130, 131, 255, 256, 540, 541, 1000, 1500, 1501, 32000};
     for (int i = 0; i < 20000; ++i) {
         const QByteArray bytes = noise.chance(50) ? noise.garbage(noise.between(0, 700)) : noise.validMessage();
